The stress test stops the engine only after all load has ended and the files have settled, so a stop never meets checks, builds, saves or pull requests in progress. That is when shutdown races and leaked tasks are most likely. Cover it under ThreadSanitizer: stop the engine repeatedly while work keeps arriving, including with a hanging build and hanging checks. Verify that running work ends, that a build or check requested after the stop does not start, and that a restarted engine brings the design-system files back in step. The existing stress scenario must keep its checks.

The header comment promises that an engine whose tasks outlive its stop fails the program. The present scenario tests that promise only under the easiest conditions. It first waits until each design system's file matches what the engine knows, and after that the readers are joined and the engine is finished. By then nothing is being saved, and probably no check or build is in progress, so the shutdown path has little to race with.

The engine's declaration makes a stronger promise. `stop` ends the loops, cancels running validations and builds, and lets none start afterwards. Threads that keep calling into a stopped engine are the natural way to exercise that promise, because a real host also stops its engine while a user is saving files.

I considered calling `stop` in the middle of the existing burst instead. That scenario counts on every requested validation running, and on the watcher seeing a file written after the burst. An early stop would make both checks meaningless, and I do not want to loosen either. A second test with its own short rounds keeps the first one intact.

Both tests need the same rows, the same registered repository, the same shortened timings and the same watcher options. I move that setup into the fixture as `seed` and `start_engine`, and `repo` becomes a fixture member. The timing values stay as they are: polling still begins at 20 ms and presence still repeats every 50 ms. The reader loop becomes `read_state`, which takes the stop flag as a parameter, so either test can run it on its own set of threads.

The comparison of files with the engine's state moves into `expect_files_in_step`, with the same condition, the same 20-second limit per design system and the same failure text. The burst scenario calls it where the loop stands today. The new test needs the same comparison after its last round, so a second copy of the loop would be the worse choice.

Each round has to be sure that the stop meets a running build. A build that finishes at once would leave this to luck, so I queue one scripted build of `kHang`, which is 600,000 ms. It is queued before the engine starts, because the first pull may already schedule the build of an unpublished live source. The engine's own build limit is 900,000 ms, so within the test only the stop can end that build.

The hanging build also gives an exact count. `kit` is the only registered repository in this test, and a slug has one build slot, so the hanging build holds the slot until the stop. In the first round `builds_before` is 0 and the count has to be 1 once the engine is finished. A round that begins with 7 has to end with 8. A queued follow-up that slips through after the cancellation would make it 9, and the equality check would report it.

For the checks I want two different situations, so the rounds alternate. In even rounds a check takes 1 ms and the four validator threads keep starting new ones, so the stop lands at varying points of starting and finishing. In odd rounds each check hangs for 600,000 ms, so the validator threads are parked inside a check when the stop arrives. The engine's default validation limit is 120,000 ms, while the test waits 30 seconds for the validators. A stop that fails to cancel a check is therefore noticed before that limit hides the fault.

A validator loops until `stopped` is set and then makes one more call on the stopped engine. This covers the caller who arrives too late, and `validators_ended` shows that all four came back. The main thread also schedules a check with the text `late` directly after the stop. It uses the slug `kit`, because the hand saves go only to the numbered design systems and their newer requests would otherwise cancel the late one and hide a fault.

The absence of the late text is checked only after `finish_engine`, not straight after the stop. The fixture's `finish_engine` waits for the engine's use count to fall to 1, so a task that was going to run the late check has done so by then. Looking earlier could pass simply because the task had not been scheduled yet. The build count is read at the same point for the same reason.

Shutdown order matters too, because the watcher's event tasks refer to the engine and may finish after the watcher is gone. Two of every four rounds drop the watcher before the stop, and the other two drop it only after the work threads have been joined. The saving thread keeps writing in both cases, so events reach a stopped engine in one order and the watcher's destructor runs under load in the other. The later `watcher.reset()` does nothing when the pointer is already empty.

The threads read the fixture's `engine` pointer directly, and `finish_engine` resets that pointer. They must therefore be joined first, or the test itself would contain a data race that ThreadSanitizer reports. The atomics they use are declared before `work`, so they outlive the threads even if a round ends early. `finish_engine` also calls `stop` a second time. I expect that to be harmless, since requesting an already requested cancellation changes nothing, but the engine's implementation should be checked for it.

The start of each round also needs care. Stopping before anything runs would test nothing, so the main thread waits until the build count and the number of checked texts have both grown. It then sleeps 10 ms times the round number, from 0 to 70 ms over the eight rounds, which moves the stop to different points of the ongoing pulls and saves. Build and pull requests come every 20 ms, well above the 1 ms settle time, so they should not keep replacing a waiting build.

After the last round I start the engine once more without load and call `expect_files_in_step`. A stop under load can leave a hand save on disk that was never sent, and the next engine has to resolve that to its known text. The check does not say which text wins, only that file and engine agree. The burst scenario keeps its validation counts, the check for a file after the burst and its closing summary line.

@@ -4,10 +4,12 @@
 // saved by hand and changed on the server, a second repository comes and
 // goes, 2,000 validations run from four threads beside the engine's own poll,
 // presence and health loops, readers take snapshots, and test log captures
-// come and go while every thread logs. Any race report fails the program; so
-// do a watcher deaf after the burst, a validation that did not run, a file
-// left out of step with what the engine knows, and an engine whose tasks
-// outlive its stop.
+// come and go while every thread logs. Then an engine is stopped again and
+// again while such work keeps arriving, with a build and, every other time,
+// the checks hanging. Any race report fails the program; so do a watcher deaf
+// after the burst, a validation that did not run, a file left out of step
+// with what the engine knows, work that starts after a stop or does not end
+// at it, and an engine whose tasks outlive its stop.
 
 #include <atomic>
 #include <chrono>
@@ -43,11 +45,14 @@
 constexpr int kDesignSystems = 6;
 constexpr int kSaves = 300;
 constexpr int kServerChanges = 60;
+constexpr int kStopRounds = 8;
+constexpr milliseconds kHang{600'000};  // longer than every wait below
 
 std::string ds_slug(int i) { return "ds" + std::to_string(i); }
 
 struct WorkspaceStress : WorkspaceEngineTest {
   testing::TempDir repos;
+  const fs::path repo = repos / "kit";  // the live source's repository
   std::unique_ptr<workspace_watcher::WorkspaceFolderWatcher> watcher;
 
   ~WorkspaceStress() override { watcher.reset(); }
@@ -66,6 +71,61 @@
       if (n.starts_with(prefix))
         paths.insert(n);
     return paths.size();
+  }
+
+  // The live source `kit` with its registered repository, and the design
+  // systems the hand saves go to.
+  void seed() {
+    fs::create_directories(repo / "src");
+    put_row(ds_row("d-kit", "kit", 1, kLiveYaml));
+    for (int i = 0; i < kDesignSystems; ++i)
+      put_row(ds_row("d" + std::to_string(i), ds_slug(i), 1, ds_slug(i) + ": 0\n"));
+    services->registry = {{kWorkspace, "kit", repo}};
+  }
+
+  // The engine with its schedules shrunk, and its watcher.
+  void start_engine() {
+    engine = run(WorkspaceSyncEngine::start(options(Timings{.poll_initial = milliseconds(20),
+                                                            .poll_max = milliseconds(40),
+                                                            .presence_interval = milliseconds(50),
+                                                            .health_interval = milliseconds(20),
+                                                            .validate_delay = milliseconds(1),
+                                                            .build_settle = milliseconds(1)})));
+    engine->set_state_change_emitter([] {});
+    watcher = workspace_watcher::WorkspaceFolderWatcher::start(
+        rt.executor(), engine, sync_root.path(),
+        workspace_watcher::WatcherOptions{.factory = file_watcher::platform_factory(),
+                                          .window = milliseconds(20),
+                                          .reconcile_interval = milliseconds(20)});
+  }
+
+  // Reads the engine's state until `stop`, moving the clock under it.
+  void read_state(const std::atomic<bool>& stop) {
+    for (int i = 0; !stop; ++i) {
+      (void)engine->ds_snapshot();
+      (void)engine->known_for_slug(ds_slug(i % kDesignSystems));
+      (void)engine->build_pending("kit");
+      (void)engine->is_suppressed(engine->ds_dir / "ds0.yaml");
+      if (i % 50 == 0)
+        clock.advance(milliseconds(300));
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+  }
+
+  // With no more saves: each design system's file comes to hold what the
+  // engine knows.
+  void expect_files_in_step() {
+    for (int i = 0; i < kDesignSystems; ++i) {
+      const std::string slug = ds_slug(i);
+      const fs::path file = engine->ds_dir / (slug + ".yaml");
+      EXPECT_TRUE(testing::eventually(
+          [&] {
+            const auto known = engine->known_for_slug(slug);
+            return known && testing::read_text(file) == known->yaml;
+          },
+          std::chrono::seconds(20)))
+          << slug << ": the file holds " << testing::read_text(file);
+    }
   }
 };
 
@@ -104,42 +164,17 @@
   const auto started = std::chrono::steady_clock::now();
   // Lines go only to the captures below, which show their warnings.
   logging::init({.console = false});
-  const fs::path repo = repos / "kit";
   const fs::path burst_dir = repo / "src" / "burst";
   fs::create_directories(burst_dir);
-  put_row(ds_row("d-kit", "kit", 1, kLiveYaml));
-  for (int i = 0; i < kDesignSystems; ++i)
-    put_row(ds_row("d" + std::to_string(i), ds_slug(i), 1, ds_slug(i) + ": 0\n"));
-  services->registry = {{kWorkspace, "kit", repo}};
-  engine = run(WorkspaceSyncEngine::start(options(Timings{.poll_initial = milliseconds(20),
-                                                          .poll_max = milliseconds(40),
-                                                          .presence_interval = milliseconds(50),
-                                                          .health_interval = milliseconds(20),
-                                                          .validate_delay = milliseconds(1),
-                                                          .build_settle = milliseconds(1)})));
-  engine->set_state_change_emitter([] {});
-  watcher = workspace_watcher::WorkspaceFolderWatcher::start(
-      rt.executor(), engine, sync_root.path(),
-      workspace_watcher::WatcherOptions{.factory = file_watcher::platform_factory(),
-                                        .window = milliseconds(20),
-                                        .reconcile_interval = milliseconds(20)});
+  seed();
+  start_engine();
 
   // Until the engine has stopped, log captures; until the end of the checks,
   // readers of the engine's state with the clock moving under it.
   Threads captures;
   captures.threads.emplace_back([&] { cycle_captures(captures.stop); });
   Threads readers;
-  readers.threads.emplace_back([&] {
-    for (int i = 0; !readers.stop; ++i) {
-      (void)engine->ds_snapshot();
-      (void)engine->known_for_slug(ds_slug(i % kDesignSystems));
-      (void)engine->build_pending("kit");
-      (void)engine->is_suppressed(engine->ds_dir / "ds0.yaml");
-      if (i % 50 == 0)
-        clock.advance(milliseconds(300));
-      std::this_thread::sleep_for(milliseconds(1));
-    }
-  });
+  readers.threads.emplace_back([&] { read_state(readers.stop); });
 
   Threads work;
   // The burst: each file in a folder made just before it, so the watcher
@@ -228,18 +263,8 @@
   }
   EXPECT_GE(services->build_count(), 1u);
 
-  // Quiet again: each design system's file holds what the engine knows.
-  for (int i = 0; i < kDesignSystems; ++i) {
-    const std::string slug = ds_slug(i);
-    const fs::path file = engine->ds_dir / (slug + ".yaml");
-    EXPECT_TRUE(testing::eventually(
-        [&] {
-          const auto known = engine->known_for_slug(slug);
-          return known && testing::read_text(file) == known->yaml;
-        },
-        std::chrono::seconds(20)))
-        << slug << ": the file holds " << testing::read_text(file);
-  }
+  // Quiet again.
+  expect_files_in_step();
 
   readers.join();
   watcher.reset();
@@ -250,5 +275,92 @@
               static_cast<long long>(std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started).count()));
 }
 
+// Stops that find the engine at work: saves, checks, build and pull requests
+// and readers carry on past each of them.
+TEST_F(WorkspaceStress, StopsWhileWorkKeepsArriving) {
+  logging::init({.console = false});
+  seed();
+  Threads captures;
+  captures.threads.emplace_back([&] { cycle_captures(captures.stop); });
+
+  for (int round = 0; round < kStopRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string tag = ": round " + std::to_string(round);
+    const std::size_t builds_before = services->build_count();
+    const std::size_t checks_before = services->validated_texts().size();
+    // The round's first build hangs and so keeps the slug's only slot until
+    // the stop; every other round the checks hang too.
+    {
+      std::lock_guard lock(services->mutex);
+      services->scripts.push_back({.duration = kHang, .outcome = BuildCancelled{}});
+    }
+    services->validate_duration.store(round % 2 == 1 ? kHang : milliseconds(1));
+    start_engine();
+
+    std::atomic<bool> stopped{false};
+    std::atomic<int> validators_ended{0};
+    Threads work;
+    work.threads.emplace_back([&] { read_state(work.stop); });
+    work.threads.emplace_back([&] {
+      for (int i = 0; !work.stop; ++i) {
+        const std::string slug = ds_slug(i % kDesignSystems);
+        write_text(engine->ds_dir / (slug + ".yaml"), slug + tag + " save " + std::to_string(i) + "\n");
+        write_text(repo / "src" / "live.tsx", std::to_string(i));
+        std::this_thread::sleep_for(milliseconds(3));
+      }
+    });
+    work.threads.emplace_back([&] {
+      while (!work.stop) {
+        engine->schedule_live_build_with("kit", BuildTrigger::Manual);
+        engine->request_pull();
+        std::this_thread::sleep_for(milliseconds(20));
+      }
+    });
+    for (int t = 0; t < kValidatorThreads; ++t) {
+      work.threads.emplace_back([&, t] {
+        for (int i = t; !stopped; ++i) {
+          const std::string slug = ds_slug(i % kDesignSystems);
+          rt.block_on(engine->run_validation_now(slug, slug + tag + "\n"));
+        }
+        // Once more, on the stopped engine.
+        rt.block_on(engine->run_validation_now("kit", kLiveYaml));
+        validators_ended.fetch_add(1);
+      });
+    }
+    EXPECT_TRUE(testing::eventually(
+        [&] {
+          return services->build_count() > builds_before && services->validated_texts().size() > checks_before;
+        },
+        std::chrono::seconds(30)))
+        << "no build or no check was under way";
+    std::this_thread::sleep_for(milliseconds(10 * round));  // each stop meets the work elsewhere
+
+    // The watcher goes before the engine's stop in half of the rounds.
+    if (round % 4 >= 2)
+      watcher.reset();
+    engine->stop();
+    stopped = true;
+    // Nothing else schedules a check of `kit`, so no newer request hides it.
+    const std::string late = "late" + tag + "\n";
+    engine->schedule_validate("kit", late);
+    EXPECT_TRUE(testing::eventually([&] { return validators_ended == kValidatorThreads; }, std::chrono::seconds(30)))
+        << "a validation outlived the stop";
+    std::this_thread::sleep_for(milliseconds(50));  // the other threads meet the stopped engine
+    work.join();
+    watcher.reset();
+    finish_engine();
+    EXPECT_EQ(services->build_count(), builds_before + 1) << "a build started after the stop";
+    EXPECT_FALSE(has_line(services->validated_texts(), late)) << "a check started after the stop";
+  }
+
+  // An engine started after such stops brings the files back in step.
+  services->validate_duration.store(milliseconds(0));
+  start_engine();
+  expect_files_in_step();
+  watcher.reset();
+  finish_engine();
+  captures.join();
+}
+
 }  // namespace
 }  // namespace vellumtide::workspace_sync_engine
